GifOverWhite leaves a GIF frame transparent when the frame's transparent index lies past the end of the colour table that the frame draws with. The pixels can still name such an index, so the page shows through them, but the frame is skipped and the file may come back as unchanged. Such a frame should be laid over white under the same rule as other frames, whether it uses its own table or the global one. Its existing colours must stay as they are. Frames with no colour table at all should stay untouched, and files handled today should give the same bytes.

The decision to whiten a frame starts with the test `frame.transparent >= 0 && frame.transparent < tableEntries`. When the second half fails, the pixels are not examined for this decision, `white` stays false, and the frame keeps its transparency. If no other frame changes, `result` still equals `file` and the function returns an empty string, which tells the caller to copy the file as it is.

The header promises an empty result when there is no transparent index, when the index names no pixel that shows the page through, or when the file is damaged. An index past the table is none of these. Pixel values come out of the LZW data, whose width is set by its own minimum code size and not by the colour table. A frame with a two-entry table and a minimum code size of 2 can hold pixels of value 2, and a viewer treats them as transparent because the control extension says so. The page then shows through a picture that was supposed to be over white.

The comparison with `tableEntries` is not pointless, though. The present code writes three `'\xFF'` bytes at `3 * frame.transparent` inside the table, and without the bound that write would land in the bytes after a local table, or past the end of the string copied from the global one. The bound protects the write, but it sits on the decision. The cause is therefore that the code only knows how to recolour an entry that already exists.

The simplest idea is to drop the bound and redirect the pixels to an existing white entry. That means encoding the image data again, and the header says that the frames' data stays untouched. Clearing the transparency flag alone is no better, because the pixels would then name a colour that the file does not define. The table has to grow until it has an entry for the index, and that entry has to be white.

GIF table sizes are powers of two, stored in the low three bits of the packed byte as `2 << size` entries. I start from the size field of the table that the frame uses now and raise it while `2 << sizeField` is not greater than the index. The index is one byte, so it is at most 255, and the loop stops at field 7 at the latest, where the table has 256 entries. When the index already fits, the loop does not run and the size stays the same.

Take a file whose global table has two entries, with one frame that has no local table, transparent index 2 and pixels 0 and 2 on an empty screen. Today `tableEntries` is 2, the test `2 < 2` is false, and the function returns an empty string. With the new code the frame is examined, its transparent pixel falls on the page, and `white` becomes true. The size field goes from 0 to 1, so the frame gets a local table of four entries, or 12 bytes: the two global colours, then white for index 2, then black for index 3. For a non-interlaced frame the packed byte becomes 0x81, the transparency bit is cleared, and the file is 12 bytes longer.

If the same two colours sit in a local table instead, the frame is skipped today in the same way. Afterwards the local table grows from 6 to 12 bytes, and its packed byte goes from 0x80 to 0x81. Here the old table must be replaced and not merely preceded by a new one, otherwise its 6 bytes would be read as image data. Continuing the copy at `frame.data`, the position of the minimum code size byte, takes care of that for both kinds of table.

Growing a table adds entries besides the white one, and I fill those with black. Another pixel of the frame could name one of them. The file gives such a pixel no colour today, so there is no right answer to preserve, and black is probably what most viewers draw for it. The colours that the table does define are copied unchanged, apart from the transparent entry when it lies inside the table.

A frame with neither a local nor a global table stays out of this. The present test excludes it because `tableEntries` is 0 and no index is below 0. Viewers choose their own palette for such a frame, and a table made up of black and one white entry would replace every colour they pick. The new condition asks whether the frame has a table, so the result for this case does not change.

The output step needs more than a relaxed condition. Local tables are patched in place today, while copies of the global table are inserted afterwards from the last frame back, so that earlier offsets stay valid. Local tables that grow would be a third case, mixed in with the other two. It is simpler to build the output front to back: for each whitened frame, append the file up to its packed byte, then the new packed byte and the table, and remember where the copy has to continue. Frames are collected in file order, so this position only moves forward. It also avoids shifting the rest of the file once per inserted table.

Existing output must stay byte for byte the same. A copy of the global table keeps only the interlace bit, 0x40, of the old packed byte, exactly as now. A frame with a local table that already covers the index keeps all its packed bits today, because only the colour bytes and the control byte are written. I therefore preserve 0x78 in that case and put the size field back, which gives the old value when the size has not changed. With a four-entry global table and index 1, both versions write size field 1 and a 12-byte table with entry 1 white.

The final comparison of `result` with `file` can go as well. A frame is whitened only when it has a transparent index, which means that its transparency bit was set, and clearing that bit always changes the file. So it is enough to know whether any frame was whitened. The copy position answers that, because it is 0 only when none was.

Several places now need a table's position and size together: the reader, the choice between local and global, and the growing. I keep the two values in one small struct with its entry and byte counts, built from a packed byte. That replaces the separate size arithmetic for the two tables. The rule that a frame is whitened only when `showsPage && !showsFrames` is not touched, so a frame whose transparent pixels show earlier frames keeps its transparency even if its index is past the table.

Tests should pin the two-entry example with a global and with a local table, checking the packed byte, the table bytes, the cleared flag and that the image data follows directly. An index of 255 on a two-entry table should give 256 entries. A second frame that still draws on the global table should keep its colours and come out intact after a grown first frame. A file without any table should still give an empty string, and so should a frame with an index past its table that no pixel uses.

@@ -26,6 +26,25 @@
         at += length + 1;
     }
     return kNone;
+}
+
+// A colour table among the file's bytes; at is kNone when there is none.
+struct ColourTable {
+    size_t at = kNone;
+    int sizeField = 0;        // a table has 2 << sizeField entries
+
+    int Entries() const { return at == kNone ? 0 : 2 << sizeField; }
+    size_t Bytes() const { return 3 * static_cast<size_t>(Entries()); }
+};
+
+// The table at at, if the packed byte of a screen or image descriptor announces one.
+ColourTable TableAnnouncedBy(int packed, size_t at) {
+    ColourTable table;
+    if (packed & 0x80) {
+        table.at = at;
+        table.sizeField = packed & 7;
+    }
+    return table;
 }
 
 struct Frame {
@@ -38,16 +57,13 @@
     int width = 0;
     int height = 0;
     bool interlaced = false;
-    size_t localTable = kNone;
-    int localEntries = 0;
+    ColourTable localTable;
     size_t data = 0;          // the minimum code size byte
 };
 
 // The frames of a GIF file; false when its blocks cannot all be read.
 bool ReadFrames(const std::string& bytes, std::vector<Frame>* frames) {
-    const int packed = ByteAt(bytes, 10);
-    size_t at = 13;
-    if (packed & 0x80) at += 3 * (size_t{2} << (packed & 7));
+    size_t at = 13 + TableAnnouncedBy(ByteAt(bytes, 10), 13).Bytes();
     Frame next;
     while (at < bytes.size()) {
         const int block = ByteAt(bytes, at);
@@ -75,11 +91,8 @@
         const int flags = ByteAt(bytes, at + 9);
         frame.interlaced = (flags & 0x40) != 0;
         at += 10;
-        if (flags & 0x80) {
-            frame.localTable = at;
-            frame.localEntries = 2 << (flags & 7);
-            at += 3 * static_cast<size_t>(frame.localEntries);
-        }
+        frame.localTable = TableAnnouncedBy(flags, at);
+        at += frame.localTable.Bytes();
         if (at >= bytes.size()) return false;
         frame.data = at;
         at = SkipSubBlocks(bytes, at + 1);
@@ -124,6 +137,36 @@
     });
 }
 
+// The colours of table with the entry index white. A table that ends before index
+// grows to the smallest size that has the entry; the other new entries are black.
+// *sizeField receives the size field of the result.
+std::string TableWithWhite(const std::string& file, const ColourTable& table, int index, int* sizeField) {
+    *sizeField = table.sizeField;
+    while ((2 << *sizeField) <= index) ++*sizeField;
+    std::string colours = file.substr(table.at, table.Bytes());
+    colours.resize(3 * (size_t{2} << *sizeField), '\0');
+    std::fill_n(colours.begin() + 3 * index, 3, '\xFF');
+    return colours;
+}
+
+// Appends the file's bytes from *copied up to the frame's image data to result, with
+// the frame's transparency cleared and its transparent index white in a table of its
+// own, made from table (the one it draws with). *copied moves on to the image data.
+void AppendFrameOverWhite(const std::string& file, const Frame& frame, const ColourTable& table, size_t* copied,
+                          std::string* result) {
+    const size_t control = result->size() + (frame.control - *copied);
+    const size_t flags = frame.descriptor + 9;
+    result->append(file, *copied, flags - *copied);
+    (*result)[control] = static_cast<char>(ByteAt(file, frame.control) & ~1);
+    int sizeField = 0;
+    const std::string colours = TableWithWhite(file, table, frame.transparent, &sizeField);
+    // Without a local table only the interlace bit of the packed byte has a meaning.
+    const int kept = ByteAt(file, flags) & (frame.localTable.at != kNone ? 0x78 : 0x40);
+    result->push_back(static_cast<char>(0x80 | kept | sizeField));
+    result->append(colours);
+    *copied = frame.data;
+}
+
 }  // namespace
 
 bool GifScreenOf(const std::string& file, int* width, int* height) {
@@ -139,18 +182,19 @@
     int width = 0, height = 0;
     std::vector<Frame> frames;
     if (!GifScreenOf(file, &width, &height) || width == 0 || height == 0 || !ReadFrames(file, &frames)) return {};
-    const int globalFlags = ByteAt(file, 10);
-    const int globalEntries = (globalFlags & 0x80) ? 2 << (globalFlags & 7) : 0;
+    const ColourTable globalTable = TableAnnouncedBy(ByteAt(file, 10), 13);
 
     // What the page sees through each screen pixel: 0 transparent, 1 drawn.
     const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<BYTE> drawn(area, 0), before;
-    std::string result = file;
-    std::vector<const Frame*> needTables;  // frames that get the global table as their own
+    std::string result;
+    result.reserve(file.size());
+    size_t copied = 0;  // the file's bytes that result already stands for; 0 while no frame changed
     for (const Frame& frame : frames) {
-        const int tableEntries = frame.localTable != kNone ? frame.localEntries : globalEntries;
+        const ColourTable& table = frame.localTable.at != kNone ? frame.localTable : globalTable;
         bool white = false;
-        if (frame.transparent >= 0 && frame.transparent < tableEntries) {
+        // The index may lie past the table's end: the pixels can name it all the same.
+        if (frame.transparent >= 0 && table.at != kNone) {
             bool showsPage = false, showsFrames = false;
             VisitPixels(file, frame, width, height, [&](size_t at, int index) {
                 if (index != frame.transparent) return;
@@ -158,14 +202,8 @@
             });
             white = showsPage && !showsFrames;
         }
-        if (white) {
-            result[frame.control] = static_cast<char>(ByteAt(result, frame.control) & ~1);
-            if (frame.localTable != kNone)
-                std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(frame.localTable + 3 * frame.transparent), 3,
-                            '\xFF');
-            else
-                needTables.push_back(&frame);
-        }
+        // The global table itself stays, so the frames that share it keep their colours.
+        if (white) AppendFrameOverWhite(file, frame, table, &copied, &result);
         if (frame.disposal == 3) before = drawn;
         VisitPixels(file, frame, width, height, [&](size_t at, int index) {
             if (white || index != frame.transparent) drawn[at] = 1;
@@ -180,20 +218,9 @@
             drawn.swap(before);
         }
     }
-    bool changed = result != file;
-    // A frame that drew on the global table gets a copy of it as its own, with the
-    // transparent entry white, so the frames that share the table keep their colours.
-    // From the last frame back, so the offsets before stay where they were.
-    for (auto it = needTables.rbegin(); it != needTables.rend(); ++it) {
-        const Frame& frame = **it;
-        std::string table = file.substr(13, 3 * static_cast<size_t>(globalEntries));
-        std::fill_n(table.begin() + 3 * frame.transparent, 3, '\xFF');
-        const size_t flags = frame.descriptor + 9;
-        result[flags] = static_cast<char>((ByteAt(result, flags) & 0x40) | 0x80 | (globalFlags & 7));
-        result.insert(frame.descriptor + 10, table);
-        changed = true;
-    }
-    return changed ? result : std::string();
+    if (copied == 0) return {};
+    result.append(file, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace QOR
